The Plover RTSP benchmark reports only averages and the age of the last frame, so it can look perfect for a stream that visibly freezes. A stall that the client catches up on leaves the frame rate at 30 and the end age near zero, and a stream that goes silent before the playing time is over goes unnoticed in the same way. Please report the worst frame age, the longest pause in delivery and when it began, and how many pauses exceed 100 ms. Silence up to the close of the camera should count. The existing figures must stay as they are.

The benchmark reduces the arrival times in `t` to four delivery counters: `fps`, `fps_vs_30`, `age_end_ms` and `age_mean_ms`. The first two depend only on the number of frames and on `span`. `age_end_ms` depends on the same two values, and `age_mean_ms` spreads a local delay over the whole run. None of them says whether frames arrive evenly, which is what someone watching a live camera image notices first.

Take 601 frames that arrive exactly on time, except that delivery pauses for 500 ms after the frame at 10 s and the overdue frames then arrive together at 10.5 s. The present lines give `fps` 30, `fps_vs_30` 1 and `age_end_ms` 0. The delayed frames have ages of about 467 ms, 433 ms and so on down to 0, which add up to 3500 ms, so `age_mean_ms` is only about 5.8. With the new counters the same run also shows `age_max_ms` of about 467, `gap_max_ms` 500, `gap_max_at_s` 10 and `stalls` 1.

The second case is worse. Suppose the first frame comes 0.2 s after the wait begins, 151 frames arrive on time over 5 s, and then nothing more comes during the 20 s wait. The present lines compute 150 / 5 = 30 fps with an end age and a mean age of 0, and only the shorter iteration time hints at trouble. The camera interface signals a lost device with a null frame, which is no image to time, so a lost device probably ends up as exactly this kind of silence.

For that reason the pauses cannot be taken from the arrival times alone. I read the clock right after the sleep and before `Close`, and I treat the stretch from the last arrival to that moment as one more pause. In the second example this gives `gap_max_ms` 14800, `gap_max_at_s` 5 and `stalls` 1, while `age_max_ms` stays 0 because every frame that did arrive was on time. Reading the clock after `Close` would add the shutdown time of the plug-in to the pause, which is not a delivery fault.

I considered folding the silent tail into `span` instead, so that `fps` would drop by itself. That would change the meaning of `fps`, of `age_end_ms` and of the reported iteration time, and older results could no longer be compared with new ones. Separate counters leave the existing formulas alone. A percentile of the age would be another candidate, but it still misses a silent tail and does not say when the trouble happens.

The threshold for a stall is 100 ms, which is three frame intervals at 30 fps. Ordinary scheduling jitter, or a single frame that comes one interval late, stays below it, while a pause that a viewer is likely to see goes above it. The comparison is strict, so a pause of exactly 100 ms is not counted. `gap_max_ms` is reported whatever its size, so a run with `stalls` 0 still shows how close it came to the threshold.

A few edge cases need care. A frame can still arrive between the clock reading and `Close`, and then the last stretch is negative. It neither exceeds the threshold nor replaces the longest pause, so it does no harm. If two pauses are equally long, the earlier one is kept. The worst age starts at 0, which is the age of the first frame by definition, so it cannot become negative even when all later frames come early. The pauses are computed from the same `t` as the ages, after the camera is closed.

The calculation sits in a function of its own that takes the arrival times and the end of the wait, so it can be checked without a camera. A test should pin down the two runs above, a pause of exactly 100 ms, and an end time that lies before the last arrival. For the benchmark itself, it is enough to check that the existing counters keep their formulas and that a steady stream reports no stalls.

@@ -2,7 +2,8 @@
 // stream from the test RTSP server, delivered frames per second against the
 // stream's 30 and against `ffmpeg -benchmark ... -f null -` on the same
 // stream, and the frame age (how far delivery falls behind the stream's own
-// 30 fps clock since the first frame).
+// 30 fps clock since the first frame). The worst age and the pauses in delivery
+// are reported too, because the averages hide a stall that is caught up later.
 
 #include "icamera.h"
 #include "kxdata.h"
@@ -59,6 +60,35 @@
         return true;
     }
 };
+
+// A pause longer than this counts as a stall: three frame intervals at 30 fps.
+const double kStallMs = 100.0;
+
+struct Pauses
+{
+    double longestMs = 0;
+    double longestAtS = 0; // start of the longest pause, in seconds after the first frame
+    int stalls = 0;
+};
+
+// Pauses between consecutive arrivals. The time from the last arrival to end counts as well, so a
+// stream that falls silent early does not pass for a smooth one.
+Pauses findPauses(const std::vector<Clock::time_point> &times, Clock::time_point end)
+{
+    Pauses pauses;
+    for (size_t k = 0; k < times.size(); ++k) {
+        // A frame that arrives after end makes the last pause negative, which changes nothing.
+        const Clock::time_point next = k + 1 < times.size() ? times[k + 1] : end;
+        const double ms = std::chrono::duration<double, std::milli>(next - times[k]).count();
+        if (ms > kStallMs)
+            ++pauses.stalls;
+        if (ms > pauses.longestMs) {
+            pauses.longestMs = ms;
+            pauses.longestAtS = std::chrono::duration<double>(times[k] - times.front()).count();
+        }
+    }
+    return pauses;
+}
 
 // Frames per second that ffmpeg decodes from the stream in kSeconds.
 double ffmpegFps(const QString &url)
@@ -127,6 +157,8 @@
             return;
         }
         std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+        // Taken before Close, so that the shutdown does not count as a pause.
+        const Clock::time_point end = Clock::now();
         // The camera is closed before the times are evaluated and before arrivals goes out of
         // scope.
         camera->Close(handle);
@@ -142,14 +174,23 @@
         // Their end age is 20.5 - 600 / 30 = 0.5 s, reported as 500 ms.
         const double fps = (t.size() - 1) / span;
         double ageSum = 0;
+        double ageMax = 0; // the age of the first frame
         // Frame k is due k / 30 s after the first one; a positive difference means it came late.
-        for (size_t k = 0; k < t.size(); ++k)
-            ageSum += std::chrono::duration<double>(t[k] - t.front()).count() - k / 30.0;
+        for (size_t k = 0; k < t.size(); ++k) {
+            const double age = std::chrono::duration<double>(t[k] - t.front()).count() - k / 30.0;
+            ageSum += age;
+            ageMax = qMax(ageMax, age);
+        }
+        const Pauses pauses = findPauses(t, end);
         state.SetIterationTime(span);
         state.counters["fps"] = fps;
         state.counters["fps_vs_30"] = fps / 30.0;
         state.counters["age_end_ms"] = (span - (t.size() - 1) / 30.0) * 1000.0;
         state.counters["age_mean_ms"] = ageSum / t.size() * 1000.0;
+        state.counters["age_max_ms"] = ageMax * 1000.0;
+        state.counters["gap_max_ms"] = pauses.longestMs;
+        state.counters["gap_max_at_s"] = pauses.longestAtS;
+        state.counters["stalls"] = pauses.stalls;
     }
     const double reference = ffmpegFps(server.url());
     state.counters["ffmpeg_fps"] = reference;
